The dispatch log writes its 32-bit record fields with one routine, but decodes them with two separate hand-written loops, one when old records are dropped and one when the log is rendered. Keep the byte order in one place, so both always agree, with unchanged log contents and text.

PutLe writes a 32-bit value low byte first, and its comment has to name two readers that must match it. AddDispatchLogEntry has one of them: a loop that rebuilds len from four bytes starting at logRead_ + 12 while it makes room for a new record. DispatchLogText has the other, the lambda u32At, which applies the same shift-and-or loop to the time, data and len fields. If one copy changed without the other, dropping records would move logRead_ by a wrong amount, or the rendered log would show wrong values.

I want one reader, GetLe, directly beside PutLe in the same unnamed namespace. It takes the ring and a start index, and reduces each byte index modulo the ring size. Both present loops already do that, through at and byteAt. Making it a member would need a declaration in the header for something that uses no dispatcher state, so a free function is the better fit. The lambdas at and byteAt stay, because at also writes the record and byteAt still reads the kind and subtype bytes.

The case that matters is a field that straddles the end of the ring. With a 32-byte ring and logRead_ at 18, the length occupies indexes 30, 31, 0 and 1. If these hold 05 00 00 00, the present loop gives 5, and GetLe(log_, 30) visits the same four indexes and also gives 5, so logRead_ still moves to 7. A time field holding 2A 00 00 00 decodes to 42 both ways. GetLe divides by the ring size, so it must not be given an empty ring. The rendering loop calls it only while at least 16 bytes are left, and the dropping loop runs only after the check that log_ is not empty.

The comment about pos in DispatchLogText names u32At, so it has to name GetLe instead. A useful test fills a small log until records are dropped and a header wraps, then checks that DispatchLogText shows the surviving records with the right data values and extra bytes.

@@ -659,9 +659,16 @@
 }
 
 namespace {
-// Low byte first, matching the readers in AddDispatchLogEntry and DispatchLogText.
+// Low byte first, matching GetLe.
 void PutLe(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+// Reads back a value written by PutLe. Each byte index wraps, so the value may straddle the end of
+// the ring, which must not be empty.
+uint32_t GetLe(const std::vector<uint8_t>& ring, size_t pos) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | ring[(pos + i) % ring.size()];
+    return v;
 }
 }  // namespace
 
@@ -683,9 +690,8 @@
     if (rec.size() >= size) return;  // never fits
     auto at = [&](size_t i) -> uint8_t& { return log_[i % size]; };
     while (size - logUsed_ < rec.size()) {
-        uint32_t len = 0;
-        // Reads the little-endian length at offset 12 of the oldest record.
-        for (int i = 3; i >= 0; --i) len = (len << 8) | at(logRead_ + 12 + i);
+        // The extra length is at offset 12 of the oldest record.
+        const uint32_t len = GetLe(log_, logRead_ + 12);
         logRead_ = (logRead_ + 16 + len) % size;
         logUsed_ -= 16 + len;
     }
@@ -716,14 +722,9 @@
     const size_t size = log_.size();
     size_t pos = logRead_, left = logUsed_;
     auto byteAt = [&](size_t i) { return log_[i % size]; };
-    auto u32At = [&](size_t i) {
-        uint32_t v = 0;
-        for (int k = 3; k >= 0; --k) v = (v << 8) | byteAt(i + k);
-        return v;
-    };
     while (left >= 16) {
         const uint8_t kind = byteAt(pos), sub = byteAt(pos + 1);
-        const uint32_t time = u32At(pos + 4), data = u32At(pos + 8), len = u32At(pos + 12);
+        const uint32_t time = GetLe(log_, pos + 4), data = GetLe(log_, pos + 8), len = GetLe(log_, pos + 12);
         char ms[16];
         // Shows seconds with three decimals, wrapping every 10000 s: 1234567 ms prints 1234.567
         // and 42 ms prints 0000.042.
@@ -743,7 +744,7 @@
         w.col = w.indent = 44;
         for (uint32_t i = 0; i < len; ++i) w.Add(FormatTraceByte(byteAt(pos + 16 + i), hex));
         out += w.out + "\r\n";
-        // pos is not reduced modulo the size here; byteAt and u32At wrap it.
+        // pos is not reduced modulo the size here; byteAt and GetLe wrap it.
         pos += 16 + len;
         left -= 16 + len;
     }
